When a wire table skips a gauge, looking that gauge up fails with the reason that it "is outside the wire table". That is false for a gauge lying between two that the table does have, and it gives an engineer no hint of what to use instead. For such a gauge, the reason should say that it is missing from the table and name the nearest thicker and thinner gauges the table holds, each with its bare diameter in millimetres. The lookup should still fail, and a gauge beyond either end of the table should keep today's wording.

`WireTable::find` searches `rows_` for a row whose `awg` equals the one asked for. When there is none, it returns a Problem with a single fixed sentence: the gauge "is outside the wire table". That sentence covers two different situations. The gauge may lie beyond the thickest or thinnest row, or it may lie between two rows because the table skips it. The search only knows that no row matched, so it cannot tell these cases apart.

The second case matters because gauges are computed, not picked from the table. `wireGaugeFor` rounds a fitted formula to a whole number without consulting any table, so it can produce any gauge in its range. A table that holds only even gauges will therefore miss on many ordinary currents. The engineer then reads that the gauge is outside the table, which suggests a current far too large or too small, when a wire one gauge thicker is probably a perfectly good choice.

Take a table with AWG 20 at 0.812 mm bare and AWG 22 at 0.644 mm bare. Today `find(21)` gives "AWG 21 is outside the wire table". With the new wording it gives "AWG 21 is missing from the wire table, the nearest gauges are AWG 20 (0.812 mm bare) and AWG 22 (0.644 mm bare)". For the same table, `find(47)` has a thicker neighbour but no thinner one, so it still reads "AWG 47 is outside the wire table".

I considered having `find` return the thicker neighbour instead of failing. I reject that because it changes results without telling anyone: a `Wire` carries its diameters and resistance but no gauge number, so the caller could not see that a substitution took place. Whether to go thicker or thinner is a design decision, since a thicker wire takes more of the window and a thinner one runs at a higher current density. The lookup should keep failing and give the engineer what is needed to decide.

To find the neighbours, I scan all the rows once and keep the largest gauge below the requested one and the smallest gauge above it. A binary search would be shorter only if the rows were sorted, and `find` itself makes no such assumption, because it uses `std::find_if`. The scan runs only after a lookup has failed, so a successful lookup does no extra work. A higher AWG number means a thinner wire, so the lower number is the thicker neighbour, and the reason names it first.

The missing-gauge wording applies only when both neighbours exist. If either is absent, the requested gauge lies beyond an end of the table and the old sentence is accurate. An empty table has neither neighbour, so it also keeps the old sentence. Negative gauge numbers need no special treatment, because the comparisons are on plain integers: with rows for −3 and −1, a request for −2 names −3 as the thicker neighbour. If a neighbouring gauge appears twice, the strict comparisons keep its first row, which is also the row that `find` would return for that gauge, so the quoted diameter matches what a second lookup gives.

I quote the bare diameter because the gauge describes the copper, while the insulated diameter also depends on the coating. `fixedText` already formats numbers for reasons, and `kMillimetresPerMetre` already exists for the conversion. Three decimals are enough to keep thin wires apart, since neighbouring gauges around 0.08 mm differ by less than 0.01 mm. A row with a diameter that is not finite would read "not a number mm bare", which at least points at the bad row.

A test should pin the full text for a skipped gauge, using rows given out of order so that it does not rely on sorting. It should also check the unchanged sentence below the lowest gauge, above the highest one and for an empty table, and that a gauge with a row still returns its wire. A duplicated neighbour with two different diameters is worth one more case. Callers that only test whether the lookup succeeded are unaffected; any code that compares the reason for a skipped gauge literally would notice, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Models magnet wire and how a winding goes onto a toroid or an E-core. A gauge is chosen from rms
- * current and current density by a fitted formula and looked up in a WireTable. wind dispatches on
- * the core outline to lay the turns out layer by layer, recording whether they fit and why not.
+ * current and current density by a fitted formula and looked up in a WireTable, which names the
+ * nearest gauges on either side when it skips the one asked for. wind dispatches on the core
+ * outline to lay the turns out layer by layer, recording whether they fit and why not.
  * woundMeanTurnM then turns a fitting layout and innermostTurnM into the average turn length,
  * while windingFill gives the window share without any layout.
  */
@@ -26,6 +27,8 @@
 // A turn of layer k lies (k − 0.5)·do out from the core on each of four sides.
 constexpr double kBuildSidesPerTurn = 8;
 constexpr double kMillimetresPerMetre = 1e3;
+// Micrometres, so that neighbouring thin gauges still read as different diameters.
+constexpr int kWireDiameterDecimals = 3;
 
 // Rejects NaN and both infinities as well as zero and negatives.
 bool positive(double value) {
@@ -45,6 +48,34 @@
     return std::nullopt;
 }
 
+// A row of the wire table as the reasons name it, "AWG 20 (0.812 mm bare)".
+std::string gaugeText(const GaugedWire& row) {
+    return "AWG " + std::to_string(row.awg) + " (" +
+           fixedText(row.wire.bareDiameterM * kMillimetresPerMetre, kWireDiameterDecimals) +
+           " mm bare)";
+}
+
+// Why a gauge without a row cannot be had: it lies beyond the table's ends, or the table skips it
+// and the nearest gauges on either side are named.
+std::string missingGaugeReason(const std::vector<GaugedWire>& rows, int awg) {
+    // A higher gauge number is a thinner wire. The rows may come in any order, and the strict
+    // comparisons keep the first row of a duplicated gauge, the one WireTable::find returns.
+    const GaugedWire* thicker = nullptr;
+    const GaugedWire* thinner = nullptr;
+    for (const GaugedWire& r : rows) {
+        if (r.awg < awg && (!thicker || r.awg > thicker->awg))
+            thicker = &r;
+        if (r.awg > awg && (!thinner || r.awg < thinner->awg))
+            thinner = &r;
+    }
+    const std::string gauge = "AWG " + std::to_string(awg);
+    // An empty table has neither neighbour and counts as outside too.
+    if (!thicker || !thinner)
+        return gauge + " is outside the wire table";
+    return gauge + " is missing from the wire table, the nearest gauges are " +
+           gaugeText(*thicker) + " and " + gaugeText(*thinner);
+}
+
 std::string layersText(long layers) {
     return std::to_string(layers) + (layers == 1 ? " layer" : " layers");
 }
@@ -77,7 +108,7 @@
     const auto row = std::find_if(rows_.begin(), rows_.end(),
                                   [awg](const GaugedWire& r) { return r.awg == awg; });
     if (row == rows_.end())
-        return problem("AWG " + std::to_string(awg) + " is outside the wire table");
+        return problem(missingGaugeReason(rows_, awg));
     return row->wire;
 }
 
